When a saved story's windows are restored and opening one of them throws, the desk's redrawing stays held, because the release is a separate call that gets skipped. Redrawing should resume however the restore ends, so the writer is not left with a frozen desk.

rebuildDesk pairs p_.desk.lock() and p_.desk.unlock() by hand, with all the window opening between them. The Desk interface says that lock holds redrawing and that every lock is followed by unlock. The present code keeps that promise only when control reaches the unlock call. openQuestionWindow and openNotepad are virtual functions not declared noexcept, and an implementation that builds windows can probably throw, if only on a failed allocation. The hand-written pair also leaves the reader to work out which statements the hold is meant to cover.

I want the hold tied to a scope. Desk already has lock() and unlock() with the signatures std::lock_guard needs, so std::lock_guard<Desk> does the job without a guard class of our own, at the cost of including <mutex>. A try/catch that unlocks and rethrows would also work, but it would repeat the unlock call and bury the loop. Since lock_guard usually suggests threads, a short comment has to say that this one only holds redrawing.

The guard needs a block of its own rather than the whole function body. Today unlock comes before enableStoryCommands and enableNewQuestionWindow, and that order should stay. The opened counter is read after the block, so it is declared before it. One difference remains: the guard's destructor is noexcept, so an unlock that throws would end the program instead of propagating. I accept that, because releasing a redraw hold should not fail.

Take saved windows on questions 1, 16 and 39, all of which open. Both versions call lock, open 39, 16 and 1, call unlock, and then enable the story commands with opened at 3. If opening 16 throws instead, the present code has called lock once and unlock not at all, while the new code calls unlock once as the exception leaves the block. The story commands are not enabled here in either case. A test should pin down both sequences with a recording desk, one whose openQuestionWindow can be told to throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "app/file_set.h"
 #include "base/notice_numbers.h"
@@ -103,14 +104,17 @@
 // B, A. Only windows that really opened are counted, so one that failed does not use up a place
 // under the limit.
 void StoryFiles::rebuildDesk() {
-  p_.desk.lock();
   std::size_t opened = 0;
-  for (auto it = image_.windows.rbegin(); it != image_.windows.rend(); ++it)
-    if (p_.desk.openQuestionWindow(it->question, it->bounds)) ++opened;
-  // A story whose windows could not be restored still needs one to be worked on.
-  if (opened == 0 && p_.desk.openQuestionWindow(1, std::nullopt)) ++opened;
-  if (image_.notepadOpen) p_.desk.openNotepad(image_.notepadBounds);
-  p_.desk.unlock();
+  {
+    // Holds redrawing to the end of this block, also when opening a window throws. The guard only
+    // calls the desk's lock and unlock; no threads are involved.
+    const std::lock_guard<Desk> hold(p_.desk);
+    for (auto it = image_.windows.rbegin(); it != image_.windows.rend(); ++it)
+      if (p_.desk.openQuestionWindow(it->question, it->bounds)) ++opened;
+    // A story whose windows could not be restored still needs one to be worked on.
+    if (opened == 0 && p_.desk.openQuestionWindow(1, std::nullopt)) ++opened;
+    if (image_.notepadOpen) p_.desk.openNotepad(image_.notepadBounds);
+  }
   if (opened > 0) p_.desk.enableStoryCommands(true);
   if (opened >= std::size_t(questions::kMaxQuestionWindows)) p_.desk.enableNewQuestionWindow(false);
 }
